The move reader understands a move between two cells only when a dash stands between them. Common spellings are refused: captures such as e4xd5, 32x23 or 32:23, run-together moves such as e2e4 or 7g7f+, a promotion letter directly after the target as in e7e8q, and shogi drops written P*5e. People paste moves in these forms, and chess and shogi programs write them too. Please have them read like the dashed or plain spelling of the same move. Texts that read today must keep their meaning, and the texts we write must stay as they are.

The reader that fills an XMove has two paths, one for NOTATION_SHOGI and one for the remaining notations apart from NOTATION_SAN. Both do the same thing, the shogi path after taking a leading plus and piece letter: they look for a '-' and, when there is none, hand the text that is left to the single-cell overload of fromString. That overload answers one cell index or -1. So a text without a dash can only ever be a target, and a move between two cells in any other spelling is refused.

Take e2e4 in NOTATION_LONG_ALGEBRAIC. Today t.find('-') gives npos, the whole text e2e4 is tried as one cell, move.to becomes -1 and the function returns false. The same happens to e4xd5 and, in a numbered draughts notation, to 32x23. In shogi 7g7f ends the same way in its own branch, because the four characters are not one cell name.

The other two forms fail for smaller reasons. With P*5e the shogi branch takes the piece letter, and what remains is *5e, which names no cell because of the star. With e7-e8q the dash is found, but the long algebraic branch cuts a promotion only at '=', so e8q stays whole and names no cell. These are not exotic spellings: our own code for external engines writes a drop as a capital piece letter, a star and the target, and writes the promotion piece as a small letter.

The simplest idea would be to treat 'x' as one more dash, with find_first_of on both characters. I don't want that, because x is also a column letter once a board has 24 columns, and boards may be up to 30 wide. A lone target x5 would be cut into nothing and 5, and x5-x6 would be cut at its first character instead of at the dash. Either change would break a text that is read correctly today.

So the order matters. A dash keeps its priority, and a text without one is still tried as a single cell first. Only when that fails do I look for another cut. Everything the reader accepts as a lone target today therefore returns before the new code is reached, which is the strongest guarantee I can give for existing move records.

For the new cut I try two positions. The first is a capture sign, 'x' or ':', searched from index 1 because a sign needs a cell in front of it. The second is the place where a second name must begin when the names are run together. In the letter-and-number notations that is the first character after the digits, and in the two shogi notations it is index 2. The plain number notations get no such position, since 1123 could be split in several ways.

A cut counts only if both sides name a cell on this board. This settles the column problem without a special rule for wide boards. In a1x5 the sign gives a1 and 5, and 5 is no cell in a letter notation, so that cut is dropped; the second one gives a1 and x5, which is right on a board with 24 columns and fails on a chess board. It also means that 11x18x25 stays refused, because 18x25 is not one cell, and that is proper for a reader that fills a single from and to.

This is deliberately stricter than the dashed form, which returns true even when one of its sides cannot be read. I leave that as it is, since callers probably check the indices themselves. For a text that has no dash and is no lone target the answer has been false until now, so it should become true only when there are two real cells.

The check has to read the target with a type pointer. In the single-cell overload the shogi branch that deals with '+' runs only when type is set, and I put the bare promotion letter under the same condition. If the check passed nullptr, 7g7f+ and e7e8q would be rejected although the real read afterwards accepts them. The start cell is read with nullptr, as today, so a promotion letter there is still an error.

Once the cut is known, the existing code can go on unchanged in meaning. I keep the two halves as strings in a small struct, and the dash fills the same struct, so both spellings share the lines that set from, to and type. For shogi this preserves the order of decision: the piece letter first, then the sign after the target, then the piece on the start cell. 7g7f+ thus gives the same type as 7g-7f+, and in NOTATION_SHOGI_CELLS a target without a bracket still takes its type from the start cell.

One trap is the type left over from the first attempt. For E2e4 the failed reading of the whole text sees a capital column letter, which marks a king by setting the type to 1. If type were not cleared before the target is read, E2e4 would come out as a king move while E2-e4 would not. For e7e8q the first attempt leaves the queen's type in the same way. So type goes back to 0 after a successful cut.

The promotion letter belongs in the single-cell overload beside the '=' case, so that e7-e8q, e7e8q and a lone e8q all work. The letter is taken only if a digit stands before it and stoneTypeFromChar gives a nonzero type. In a chess set starting at type 4, e8q therefore gives type 8 and the name e8, just as e8=Q does, while e8z keeps its last letter and fails as before. Direct callers of this overload that pass a type pointer will notice that e8q is now accepted in long algebraic notation.

The star of a drop I accept only after a recognised piece letter and only in a text without a dash. With a set starting at 12, P*5e gives piece 13, skips the star, reads 5e and leaves from unset, the same result as p5e. After a star I don't try to cut further, so P*7g7f stays refused: a drop has no start cell. Nothing on the writing side changes, so saved games and the move list keep their dashes.

Tests should compare pairs rather than fixed indices: e4xd5 against e4-d5, 32:23 and 32x23 against 32-23, e7e8q against e7-e8=Q, 7g7f+ against 7g-7f+, and P*5e against p5e. They should also pin down that 11x18x25, e8z and P*7g7f return false, that E2e4 has the type of E2-e4, and that on a board of at least 24 columns x5 remains a lone target while a1x5 goes from a1 to x5.

@@ -62,6 +62,23 @@
     return s.substr(b, e - b);
 }
 
+// The two cell names of a move text; the target keeps its suffix.
+struct MoveTexts {
+    std::string from;
+    std::string target;
+};
+
+// Cuts a move text at its first dash; false when it has none.
+bool cutAtDash(std::string const& text, MoveTexts& cells)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    cells.from = text.substr(0, dash);
+    cells.target = text.substr(dash + 1);
+    return true;
+}
+
 BaseGame const* currentGame()
 {
     XBase const* core = XBase::me();
@@ -70,6 +87,58 @@
 
 int rowOffsetOf(BaseGame const* game) { return game ? game->m_firstPlayRow : -1; }
 int firstTypeOf(BaseGame const* game) { return game ? game->m_firstSetupType : 0; }
+
+// Where the second cell name starts in two names run together (e2e4, 7g7f); npos when the text is
+// too short or the notation's names cannot be told apart without a sign, as plain numbers.
+std::size_t secondCellStart(std::string const& text, MoveNotation notation)
+{
+    std::size_t p = 1;
+    switch (notation) {
+    case NOTATION_ALGEBRAIC:
+    case NOTATION_ALGEBRAIC_TYPED:
+    case NOTATION_LONG_ALGEBRAIC:
+    case NOTATION_NO_I:
+        // One column letter, then the digits of the row.
+        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
+            ++p;
+        break;
+    case NOTATION_SHOGI_CELLS:
+    case NOTATION_SHOGI:
+        p = 2;
+        break;
+    default:
+        return std::string::npos;
+    }
+    return p < text.size() ? p : std::string::npos;
+}
+
+bool bothNameCells(BaseBoard const& board, MoveTexts const& cells, MoveNotation notation)
+{
+    // The target is read with a type, as its promotion suffix is accepted only then.
+    STONE_TYPE type = 0;
+    return board.fromString(cells.from.c_str(), notation, nullptr) >= 0 &&
+           board.fromString(cells.target.c_str(), notation, &type) >= 0;
+}
+
+// Cuts a move text without a dash: at a capture sign (e4xd5, 32:23), else between two names run
+// together. A cut counts only when both sides name a cell, because x is also a column letter on
+// boards of 24 columns and more: a1x5 is a1 to x5 there.
+bool cutWithoutDash(BaseBoard const& board, std::string const& text, MoveNotation notation, MoveTexts& cells)
+{
+    const std::size_t sign = text.find_first_of("x:", 1);
+    if (sign != std::string::npos) {
+        cells.from = text.substr(0, sign);
+        cells.target = text.substr(sign + 1);
+        if (bothNameCells(board, cells, notation))
+            return true;
+    }
+    const std::size_t second = secondCellStart(text, notation);
+    if (second == std::string::npos)
+        return false;
+    cells.from = text.substr(0, second);
+    cells.target = text.substr(second);
+    return bothNameCells(board, cells, notation);
+}
 
 // Notation 3 read on a board of cols columns; -1 when the number names no cell.
 bool readDraughts3(int n, int cols, int& row, int& col)
@@ -507,6 +576,14 @@
             if (type)
                 *type = eq + 1 < name.size() ? zu::stoneTypeFromChar(name[eq + 1], firstType) : 0;
             name.erase(eq);
+        } else if (type && name.size() > 2 && std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
+            // The promotion letter may also follow the target directly: e8q. A letter that names
+            // no piece stays, so the name fails as a whole.
+            const STONE_TYPE promoted = zu::stoneTypeFromChar(name.back(), firstType);
+            if (promoted != 0) {
+                *type = promoted;
+                name.pop_back();
+            }
         }
     } else if (notation == NOTATION_SHOGI && type) {
         *type = 0;
@@ -520,6 +597,9 @@
     return (index >= 0 && index < m_count) ? index : -1;
 }
 
+// A dash between the cells comes first, then a text that is one cell name (a target only). What is
+// left may be a capture (e4xd5, 32:23) or two names run together (e2e4); such a text is refused
+// unless both cells can be read.
 bool BaseBoard::fromString(char const* text, MoveNotation notation, XMove& move) const
 {
     // Cleared first, so a failed read does not leave parts of an earlier move.
@@ -552,15 +632,21 @@
         if (plus && piece != 0)
             piece = zu::promotedShogiType(piece);
         const std::string rest = t.substr(p);
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string::npos) {
-            move.to = fromString(rest.c_str(), 7, nullptr);
+        MoveTexts cells;
+        if (!cutAtDash(rest, cells)) {
+            // A drop may have a star between the piece letter and the cell: P*5e is p5e. It has no
+            // start cell, so no second name is looked for after a star.
+            const bool star = piece != 0 && !rest.empty() && rest[0] == '*';
+            move.to = fromString(rest.c_str() + (star ? 1 : 0), notation, nullptr);
             move.type = piece;
-            return move.to >= 0;
+            if (move.to >= 0)
+                return true;
+            if (star || !cutWithoutDash(*this, rest, notation, cells))
+                return false;
         }
         STONE_TYPE promotion = 0;
-        move.from = fromString(rest.substr(0, dash).c_str(), 7, nullptr);
-        move.to = fromString(rest.substr(dash + 1).c_str(), 7, &promotion);
+        move.from = fromString(cells.from.c_str(), notation, nullptr);
+        move.to = fromString(cells.target.c_str(), notation, &promotion);
         // The letter before the cells decides first, then a sign after the target, and last the
         // piece that stands on the start cell.
         if (piece != 0)
@@ -572,20 +658,24 @@
         return true;
     }
 
-    const std::size_t dash = t.find('-');
+    MoveTexts cells;
     STONE_TYPE type = 0;
-    if (dash == std::string::npos) {
+    if (!cutAtDash(t, cells)) {
         move.to = fromString(t.c_str(), notation, &type);
         move.type = type;
-        return move.to >= 0;
-    }
-    move.from = fromString(t.substr(0, dash).c_str(), notation, nullptr);
-    const std::string target = t.substr(dash + 1);
-    move.to = fromString(target.c_str(), notation, &type);
+        if (move.to >= 0)
+            return true;
+        if (!cutWithoutDash(*this, t, notation, cells))
+            return false;
+        // The failed reading of the whole text may have left a type: E2e4 is no king move.
+        type = 0;
+    }
+    move.from = fromString(cells.from.c_str(), notation, nullptr);
+    move.to = fromString(cells.target.c_str(), notation, &type);
     move.type = type;
     // Without a bracket the moving piece keeps its type, which is looked up on the start cell and
     // is 0 when that cell cannot be read.
-    if (notation == NOTATION_SHOGI_CELLS && target.find('[') == std::string::npos)
+    if (notation == NOTATION_SHOGI_CELLS && cells.target.find('[') == std::string::npos)
         move.type = move.from >= 0 ? m_cells[move.from].m_type : 0;
     return true;
 }
